Several sync tests cannot tell a run with nothing to do from a run that failed. A failed second sync also moves no tasks, so the checks after it pass while the program is broken. The run that stops to ask about deletions, the archive move and the command-line test have similar gaps, where a missing status, a failed batch or a crashed process goes unnoticed. These tests should fail in such cases and show the reason where there is one. Also cover a failed run with edits waiting on both sides: it must report failure, and the next good run must carry both edits over.

The follow-up syncs in these tests prove a negative: after a first good run, a second run has nothing to send or fetch. They prove it by looking only at counters. A `SyncOutcome` starts with its counters at zero and has a separate `status` for why the run stopped, so a run that fails early leaves exactly the numbers these checks hope for.

The second sync in `firstSyncServerOnly` is the clearest example. It compares `again.uploaded` with 0, `again.downloaded` with 0 and `again.requests` with 1. Suppose the server answers that one REPORT with status 500 and the run gives up there. The outcome then has `uploaded` 0, `downloaded` 0 and `requests` 1, with a status that is not ok. All three comparisons hold and the test passes, although the second sync never worked.

The same hole exists in three more places. `firstSyncLocalOnly` reads `b.sync().uploaded` straight from the temporary, so it cannot look at the status at all, and any failure before the first upload satisfies it. `editsCross` adds `downloaded` and `uploaded` and compares the sum with 0, then expects 1 request. `otherItemsIgnored` looks only at `requests`, so a failed first request is enough to satisfy it.

I could put a `QVERIFY2` on the status next to each of the four, but they all ask the same question, and the next such test would probably omit the status again. I prefer one static member function, `checkQuiet`, that runs the sync and checks the status first, with the status text as the failure message. It then compares all six task counters with 0 and `requests` with 1. With the failing REPORT from above, it stops at the status and prints the reason, while a healthy quiet run still passes.

Folding the four into one function makes some of them stricter. `firstSyncLocalOnly` now also expects no downloads and a single request. That should hold, because `editsCross` already states that our own writes come back with the ETags we hold, and it expects one request after uploads. In `otherItemsIgnored` the new zero for `downloaded` says directly that neither the event nor the known task is counted as fetched again.

A `QVERIFY2` inside a helper returns only from the helper, not from the test. QtTest still marks the running test as failed, and in each of these tests the call is the last statement, so nothing runs on after a failure. The reported line is the one inside `checkQuiet`, but the test name is reported with it, which is enough to find the scenario.

The deletion test has the opposite problem. In `agreedDeletionsCoverOneSide`, two runs stop to ask, and the test checks `deletionsToConfirm` and `deletionsOnServer` but never that the status is not ok. A run that filled in the question and still reported success would pass, and a caller that looks at the status first would take it for a finished sync. I want both runs checked for a status that is not ok.

That test should also establish that asking comes before deleting. After the first stop, `deletedHere` and `deletedThere` must be 0. Five tasks must remain in the database, because five of the ten were removed by hand, and five must remain on the server, because the phone deleted the other five. After the agreed run the database must be empty, since the five deletions on this side were carried out, while the server keeps its five as the present check already requires.

The archive scenario has a loop that calls `moveBatch(100)` while the outcome is `Moved`. It ends just as readily on `InsertFailed` or `DeleteFailed` as on `Finished`. Only `moved()` is compared with 1 afterwards, so if the first batch moves the one closed task and the next batch fails, the test carries on. Keeping the last `Batch` lets me require `Finished` and print its status text otherwise. I keep the comparison with 1, because `Finished` alone does not say how many tasks went.

In `commandLine`, the lambda that starts the program returns `p.exitCode()` whatever became of the process. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a crash the test compares a meaningless number with 1 or 0. A program that does not start at all is reported as one that did not end, which points the reader the wrong way. I check `waitForStarted()` before writing to the process, and `exitStatus()` before the exit code is returned.

Both of those end in `qFatal`, as the existing timeout does. The lambda returns an int, so a `QVERIFY` cannot be used in it, and without a process that ran to its end the remaining steps mean nothing. The crash message includes what the program printed, because that output is likely to be the only clue.

Stricter checks alone do not show that a failed run really looks quiet, so I want a case that pins it down. It syncs one task from each side, then edits one here and changes the other on the phone, so there is real work waiting. Two rows make the next run fail: a wrong password, and a stop flag set before the run starts. In each, the status must not be ok while `downloaded` and `uploaded` are both 0, and the edited note must not have reached the server.

The same case then runs a good sync, which must upload 1 and download 1. The note has to arrive on the server and the phone's priority of 1 has to read as `High` here. Followed by `checkInvariants` and `checkQuiet`, this shows that a failed run neither loses an edit nor moves the stored token past a change it did not apply. Both failures need only what `SyncRun` already offers, so no fault-injecting proxy is involved.

I expect the program to meet all of this as it stands. Two assumptions carry the new case: the server must refuse the wrong password, and a run stopped before its first request must return a status that is not ok. The second follows from the contract of `SyncOutcome::status`, which is ok or says why the run stopped. The first probably holds, since the test server has a users file with the one password.

@@ -33,10 +33,7 @@
         QCOMPARE(b.localTask(QStringLiteral("p2")).Status, quint8(Completed));
         b.checkInvariants();
         // A downloaded task is not an edit here: nothing goes back.
-        const SyncOutcome again = b.sync();
-        QCOMPARE(again.uploaded, qint64(0));
-        QCOMPARE(again.downloaded, qint64(0));
-        QCOMPARE(again.requests, qint64(1));  // one REPORT
+        checkQuiet(b);
     }
 
     void firstSyncLocalOnly() {
@@ -51,7 +48,7 @@
         QCOMPARE(out.uploaded, qint64(2));
         QCOMPARE(out.refused, qint64(0));
         b.checkInvariants();
-        QCOMPARE(b.sync().uploaded, 0);
+        checkQuiet(b);
     }
 
     // The same tasks on both sides at the first sync (a copied file bound
@@ -81,9 +78,7 @@
         QCOMPARE(b.localTask(QStringLiteral("theirs")).DueDate, dayNumber(2027, 1, 5));
         b.checkInvariants();
         // Our own writes come back with the ETags we hold: nothing to fetch.
-        const SyncOutcome quiet = b.sync();
-        QCOMPARE(quiet.downloaded + quiet.uploaded, qint64(0));
-        QCOMPARE(quiet.requests, qint64(1));
+        checkQuiet(b);
     }
 
     void bothSidesChangeOneTask_data() {
@@ -192,12 +187,20 @@
         QVERIFY(b.sync().status.ok());
         for (int i = 0; i < 5; ++i) b.phoneDelete(uids[i]);
         for (int i = 5; i < 10; ++i) b.remove(uids[i]);
-        SyncOutcome asked = b.sync();
+        const SyncOutcome asked = b.sync();
+        QVERIFY(!asked.status.ok());
         QCOMPARE(asked.deletionsToConfirm, qint64(5));
         QVERIFY(!asked.deletionsOnServer);
+        // It asks before it deletes: both sides still hold their five.
+        QCOMPARE(asked.deletedHere, qint64(0));
+        QCOMPARE(asked.deletedThere, qint64(0));
+        QCOMPARE(b.local().size(), qsizetype(5));
+        QCOMPARE(b.serverTasks().size(), qsizetype(5));
         SyncRun run(*b.ctx, kPassword);
         run.agreeToDeletions({asked.deletionsToConfirm, asked.deletionsOnServer, false});
         const SyncOutcome out = run.run();
+        QVERIFY(!out.status.ok());  // stopped again, to ask about the server's side
+        QVERIFY(b.local().isEmpty());
         QCOMPARE(out.deletedHere, qint64(5));
         QCOMPARE(out.deletedThere, qint64(0));
         QCOMPARE(out.deletionsToConfirm, qint64(5));
@@ -233,8 +236,45 @@
         QVERIFY2(out.status.ok(), qPrintable(out.status.text()));
         QCOMPARE(out.downloaded, qint64(1));
         QCOMPARE(b.local().size(), qsizetype(1));
-        const SyncOutcome again = b.sync();
-        QCOMPARE(again.requests, qint64(1));
+        checkQuiet(b);
+    }
+
+    // A run that fails moves no task, just as one with nothing to do: only
+    // its status tells them apart. What waited on both sides goes with the
+    // next run.
+    void failedRunIsNotQuiet_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("the password is wrong") << QStringLiteral("wrong") << false;
+        QTest::newRow("stopped before it starts") << kPassword << true;
+    }
+    void failedRunIsNotQuiet() {
+        QFETCH(QString, password);
+        QFETCH(bool, stopped);
+        Bound b(*server_, next());
+        const QString mine = b.add(aTask(QStringLiteral("Mine")));
+        b.phonePut(QStringLiteral("theirs"), "SUMMARY:Theirs\r\n");
+        QVERIFY(b.sync().status.ok());
+        b.edit(mine, [](TaskRecord& t) { t.Notes = QStringLiteral("edited here"); });
+        b.phoneSet(QStringLiteral("theirs"), "PRIORITY", "PRIORITY:1");
+
+        const std::atomic<bool> stop(stopped);
+        SyncRun run(*b.ctx, password);
+        run.setStopFlag(&stop);
+        const SyncOutcome failed = run.run();
+        QVERIFY(!failed.status.ok());
+        QCOMPARE(failed.downloaded, qint64(0));
+        QCOMPARE(failed.uploaded, qint64(0));
+        QVERIFY(b.serverTasks().value(mine).Notes != QStringLiteral("edited here"));
+
+        const SyncOutcome out = b.sync();
+        QVERIFY2(out.status.ok(), qPrintable(out.status.text()));
+        QCOMPARE(out.uploaded, qint64(1));
+        QCOMPARE(out.downloaded, qint64(1));
+        QCOMPARE(b.serverTasks().value(mine).Notes, QStringLiteral("edited here"));
+        QCOMPARE(b.localTask(QStringLiteral("theirs")).Priority, quint8(High));
+        b.checkInvariants();
+        checkQuiet(b);
     }
 
     // Our upload reached the server but its answer was lost: the next run
@@ -266,8 +306,12 @@
             ArchiveMove move(archiving, b.db.dir.filePath(QStringLiteral("archive.tsk")));
             QVERIFY(move.open());
             QVERIFY(move.keepCopy().ok());
-            while (move.moveBatch(100).outcome == ArchiveMove::Outcome::Moved) {
-            }
+            // A batch that fails ends the loop too, so how it ended is checked.
+            ArchiveMove::Batch last;
+            do {
+                last = move.moveBatch(100);
+            } while (last.outcome == ArchiveMove::Outcome::Moved);
+            QVERIFY2(last.outcome == ArchiveMove::Outcome::Finished, qPrintable(last.status.text()));
             QCOMPARE(move.moved(), qint64(1));
         }
         b.db.paths.setFileName(b.db.file());
@@ -316,10 +360,14 @@
         const auto ostrelin = [&](const QStringList& args, QByteArray* out = nullptr) {
             QProcess p;
             p.start(QStringLiteral(OSTRELIN_EXE), args);
+            if (!p.waitForStarted()) qFatal("the program does not start: %s", qPrintable(p.errorString()));
             p.write("secret\n");
             p.closeWriteChannel();
             if (!p.waitForFinished(120000)) qFatal("ostrelin did not end");
-            if (out) *out = p.readAllStandardOutput() + p.readAllStandardError();
+            const QByteArray printed = p.readAllStandardOutput() + p.readAllStandardError();
+            // The exit code means something only when the program ended by itself.
+            if (p.exitStatus() != QProcess::NormalExit) qFatal("the program crashed: %s", printed.constData());
+            if (out) *out = printed;
             return p.exitCode();
         };
         QByteArray said;
@@ -340,6 +388,21 @@
 private:
     QString next() { return QStringLiteral("c%1").arg(++collections_); }
 
+    // Syncs once more when there is nothing to do: the run ends well, moves
+    // no task either way and asks the server once. The status comes first,
+    // since a run that failed may show the same counts.
+    static void checkQuiet(Bound& b) {
+        const SyncOutcome out = b.sync();
+        QVERIFY2(out.status.ok(), qPrintable(out.status.text()));
+        QCOMPARE(out.downloaded, qint64(0));
+        QCOMPARE(out.uploaded, qint64(0));
+        QCOMPARE(out.deletedHere, qint64(0));
+        QCOMPARE(out.deletedThere, qint64(0));
+        QCOMPARE(out.conflicts, qint64(0));
+        QCOMPARE(out.refused, qint64(0));
+        QCOMPARE(out.requests, qint64(1));  // one REPORT
+    }
+
     std::unique_ptr<RadicaleServer> server_;
     int collections_ = 0;
 };
